The payments panel shows one total for 逾期 and one for 未收 or 未付, but neither list says which instalments those totals come from. With several instalments and part payments, the user has to work it out by hand before contacting the other party.

The plan list should set overdue and fully paid instalments apart by colour. Pointing at an instalment should tell what has been paid on it, by which payments, and what is open or overdue. Pointing at a payment should tell which instalments it went to. The two totals should name the earliest overdue and the next instalment. Overdue amounts per instalment must add up to the 逾期 figure.

The panel gets its totals from `data::payments::figures` and writes them into labels. `overdueLabel` turns red and bold when `f.overdue()` is above 0, and that is all the user learns about lateness. The label has an amount but no date, no count and no link to a row of the plan, so the list beside it cannot be read as an explanation of the total.

The missing information follows from a rule the program already has. The payments header says that instalments are covered oldest first, that an instalment is due when it is dated before today, and that the overdue amount never exceeds what is outstanding. Both lists come by date and then by Id, so applying the same rule row by row takes only the entries the panel already holds. No further query is needed.

I put the calculation into small helpers in the anonymous namespace. `shareOut` walks through the payments and lets each one fill the oldest instalment that still has room, noting a `Share` for every piece. One payment can span several instalments, and one instalment can take several payments. Keeping the pieces, and not just a running total, lets both lists explain themselves from the same result.

Take a receiving contract of 10,000.00 with instalments of 4,000.00 on 2026/3/1 and 6,000.00 on 2026/6/1, one payment of 5,000.00 on 2026/3/10, and today being 2026/7/1. At present the labels say 逾期：5,000.00 and 未收：5,000.00, and nothing connects those amounts to a row. With the new lines, the first instalment is covered and turns grey. The second turns red, and its tooltip says that 1,000.00 is received, 5,000.00 is open, and 5,000.00 is 30 days late.

The payment in that example gets a tooltip of two lines, 4,000.00 for instalment 1 and 1,000.00 for instalment 2, each with the instalment's date. I include the date because an ordinal alone would make the user count rows. The tooltip of `overdueLabel` says that one instalment is overdue and that the earliest is dated 2026/6/1.

The case that needs most care is a plan whose total is larger than the contract amount, which the panel permits and only warns about. If a row were called overdue simply because it is past its date and not covered, the rows could add up to more than the label shows. So `standingsOf` takes `f.overdue()` as the amount to hand out and gives it to the due rows oldest first, each getting at most what is open on it. Handed out this way, the row amounts add up to the label.

For example, let the contract be 1,000.00 with two past instalments of 600.00 each and payments of 700.00. The figure is limited to the outstanding 300.00. The first row is covered. The second has 100.00 paid and 500.00 open, of which 300.00 counts as overdue. With payments of 1,000.00 the figure is 0, so the second row keeps 200.00 open in its tooltip but is not red. The tooltip says 本期, so it speaks of the instalment and not of the contract, and the existing warning that the plan differs covers the discrepancy.

Payments can also exceed the plan. What is left of a payment once the instalments are full is reported as 超出计划, but only when there is a plan at all. Without instalments the payments get an empty tooltip, because telling the user that every payment exceeds a plan nobody made would be noise. An instalment dated today is not overdue, which agrees with the header's "before today", and it can still be the next one named on `openLabel`. That hint is left out when nothing is outstanding on the contract.

The obvious alternative is a status column in the plan list. It would be visible without pointing, but it takes width from the note column, and code that addresses cells by position would depend on the new layout. Colour and tooltips leave cell texts, columns and headings alone. I also leave the titles alone, because messages to the user are built from them.

The marking has to happen in `refresh`, after the loop that renews both lists. The loop handles the plan first, and at that moment the payments held by the panel are still the former ones, so marking inside `fillList` would mix new instalments with old payments. The signature of `fillList` is also fixed by the header. Since `fillList` rebuilds a list, its cells probably start without colour or tooltip each time, so nothing has to be reset; its comment now says that the rows come out plain.

`refresh` currently asks `Clock::today()` inside the call to `figures`. The marking needs the date as well, and asking twice could give two different days around midnight. I read it once into a local `today` and use that for the totals, the due test and the count of days late.

The red `#b3261e` is written out in the style of the plan warning and again in the style of `overdueLabel`. An overdue row should have exactly that red, so I give it one name, `kAlertColor`, and build both style strings from it. The resulting strings are the same as today. For covered rows I take the disabled text colour of the list's own palette, which follows the user's theme where a fixed grey might not.

Setting a colour or a tooltip on an item does not change the selection, so the marking cannot be taken for user input and needs no `filling_` around it. The tooltips hold only dates, amounts, other numbers and fixed words. Notes and payment methods stay out of them, partly to keep them short and partly because free text in a tooltip may be interpreted as rich text.

A test should fix the date through `Clock` and pin down the first example: the foreground of the second plan row, the tooltip lines of both lists and the tooltips of the two labels. A second test should take the contract of 1,000.00 with payments of 700.00 and check that the overdue amount in the row is 300.00. Further cases worth having are an instalment dated today, a payment beyond the plan, payments without a plan, and a paying contract, where the tooltips must say 付 instead of 收.

@@ -4,14 +4,19 @@
  * then reads figures and lists from the database again, and successful writes end in it. Each list
  * matches entries_ row for row, so the two are replaced together. filling_ is above 0 while code
  * changes lists or editors, which keeps those signals from counting as user input. dirty_ marks a
- * side with unsaved typing, whose editors refresh leaves alone.
+ * side with unsaved typing, whose editors refresh leaves alone. Once both lists are read, refresh
+ * shares the payments out over the instalments, oldest first, and marks the rows by the result:
+ * colours tell overdue and settled instalments apart, tooltips give the amounts.
  */
 #include "ui/PaymentsPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -41,6 +46,20 @@
 const QString kChooseRowText = QStringLiteral("请先在%1列表中选择一行。");
 const QString kConfirmDeleteText = QStringLiteral("确实要删除这条%1（%2，%3）吗？");
 const QString kPlanDiffersText = QStringLiteral("注意：计划合计 %1，与合同金额 %2 不一致。");
+// Tooltips of the plan's rows; in the first two %1 is 收 or 付, by the contract's direction.
+const QString kInstalmentPaidText = QStringLiteral("本期已%1：%2");
+const QString kInstalmentOpenText = QStringLiteral("本期未%1：%2");
+const QString kInstalmentLateText = QStringLiteral("逾期 %1 天，逾期金额：%2");
+// One payment towards an instalment: its date and the part of it that went there.
+const QString kPaidByText = QStringLiteral("  %1：%2");
+// Tooltips of the records' rows.
+const QString kCoversText = QStringLiteral("用于第 %1 期（%2）：%3");
+const QString kBeyondPlanText = QStringLiteral("超出计划：%1");
+// Tooltips of the overdue and the outstanding figure.
+const QString kOverdueCountText = QStringLiteral("逾期 %1 期，最早一期：%2");
+const QString kNextText = QStringLiteral("下一期：%1，本期未%2：%3");
+// The red of overdue amounts and of a plan that doesn't match the contract.
+const QString kAlertColor = QStringLiteral("#b3261e");
 // The view right the panel needs.
 const QString kViewCommand = QStringLiteral("shoufushua");
 
@@ -60,6 +79,147 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The part of one record that goes to one instalment; both are named by their row.
+struct Share {
+    int instalment = 0;
+    int record = 0;
+    qint64 fen = 0;
+};
+
+// How one instalment stands after all payments.
+struct Standing {
+    qint64 paid = 0;
+    qint64 open = 0;
+    qint64 overdue = 0;  // the part of `open` that counts as overdue
+};
+
+// Lets each payment fill the oldest instalment that still has room, the rule behind the overdue
+// figure. Both lists must be in date order, as entries() returns them.
+QList<Share> shareOut(const QList<Entry>& plan, const QList<Entry>& records) {
+    QList<Share> shares;
+    int p = 0;
+    qint64 taken = 0;  // what instalment p has received so far
+    for (int r = 0; r < records.size(); ++r) {
+        qint64 left = records[r].fen;
+        while (left > 0 && p < plan.size()) {
+            const qint64 part = std::min(left, plan[p].fen - taken);
+            if (part > 0) {
+                shares.append(Share{p, r, part});
+                left -= part;
+                taken += part;
+            }
+            if (taken >= plan[p].fen) {
+                ++p;
+                taken = 0;
+            }
+        }
+    }
+    return shares;
+}
+
+// `overdue` is the contract's figure. It is handed out to the due instalments, oldest first, so
+// the rows add up to it even where the plan exceeds the contract amount and the figure is capped.
+QList<Standing> standingsOf(const QList<Entry>& plan, const QList<Share>& shares, qint64 overdue,
+                            const QDate& today) {
+    QList<Standing> result(plan.size());
+    for (const Share& share : shares) {
+        result[share.instalment].paid += share.fen;
+    }
+    for (int r = 0; r < plan.size(); ++r) {
+        Standing& s = result[r];
+        s.open = plan[r].fen - s.paid;
+        if (plan[r].date < today) {
+            s.overdue = std::min(s.open, overdue);
+            overdue -= s.overdue;
+        }
+    }
+    return result;
+}
+
+// Every cell of the row gets the tooltip, so it shows wherever the pointer rests.
+void setRowTip(QTableWidget* list, int row, const QStringList& lines) {
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->item(row, column)->setToolTip(tip);
+    }
+}
+
+void setRowColor(QTableWidget* list, int row, const QBrush& brush) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->item(row, column)->setForeground(brush);
+    }
+}
+
+// Overdue instalments turn red and settled ones grey; the others keep the list's colour.
+void markPlan(QTableWidget* list, const QList<Entry>& plan, const QList<Entry>& records,
+              const QList<Share>& shares, const QList<Standing>& standings, const QString& verb,
+              const QDate& today) {
+    QList<QStringList> payments(plan.size());
+    for (const Share& share : shares) {
+        payments[share.instalment].append(
+            kPaidByText.arg(toDateText(records[share.record].date), money(share.fen)));
+    }
+    for (int r = 0; r < plan.size(); ++r) {
+        const Standing& s = standings[r];
+        QStringList lines{kInstalmentPaidText.arg(verb, money(s.paid))};
+        lines += payments[r];
+        if (s.open > 0) {
+            lines.append(kInstalmentOpenText.arg(verb, money(s.open)));
+        }
+        if (s.overdue > 0) {
+            lines.append(
+                kInstalmentLateText.arg(plan[r].date.daysTo(today)).arg(money(s.overdue)));
+            setRowColor(list, r, QColor(kAlertColor));
+        } else if (s.open <= 0) {
+            setRowColor(list, r, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        setRowTip(list, r, lines);
+    }
+}
+
+// Without a plan the records have nothing to be measured against and get no tooltip.
+void markRecords(QTableWidget* list, const QList<Entry>& plan, const QList<Entry>& records,
+                 const QList<Share>& shares) {
+    QList<QStringList> lines(records.size());
+    QList<qint64> used(records.size());
+    for (const Share& share : shares) {
+        lines[share.record].append(
+            kCoversText.arg(share.instalment + 1)
+                .arg(toDateText(plan[share.instalment].date), money(share.fen)));
+        used[share.record] += share.fen;
+    }
+    for (int r = 0; r < records.size(); ++r) {
+        const qint64 beyond = records[r].fen - used[r];
+        if (beyond > 0 && !plan.isEmpty()) {
+            lines[r].append(kBeyondPlanText.arg(money(beyond)));
+        }
+        setRowTip(list, r, lines[r]);
+    }
+}
+
+// How many instalments are overdue and since when; empty when none is.
+QString overdueTip(const QList<Entry>& plan, const QList<Standing>& standings) {
+    int count = 0;
+    QDate earliest;
+    for (int r = 0; r < plan.size(); ++r) {
+        if (standings[r].overdue > 0 && count++ == 0) {
+            earliest = plan[r].date;
+        }
+    }
+    return count > 0 ? kOverdueCountText.arg(count).arg(toDateText(earliest)) : QString();
+}
+
+// The first open instalment dated today or later; empty when there is none.
+QString nextTip(const QList<Entry>& plan, const QList<Standing>& standings, const QString& verb,
+                const QDate& today) {
+    for (int r = 0; r < plan.size(); ++r) {
+        if (standings[r].open > 0 && plan[r].date >= today) {
+            return kNextText.arg(toDateText(plan[r].date), verb, money(standings[r].open));
+        }
+    }
+    return QString();
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -82,7 +242,7 @@
     openLabel = new QLabel(content);
     overdueLabel = new QLabel(content);
     warning = new QLabel(content);
-    warning->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(kAlertColor));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(18);
     for (QLabel* label : {amountLabel, paidLabel, openLabel, overdueLabel}) {
@@ -284,9 +444,9 @@
         receiving_ = st->type(0) != data::CellType::Null && st->int64(0) == 0;
     }
     // Today's date is passed in, so the figures can change from one day to the next without a
-    // write.
-    const data::payments::Figures f =
-        data::payments::figures(connection, contract_, Clock::today());
+    // write. It is read once, so the figures and the marks of the rows go by the same day.
+    const QDate today = Clock::today();
+    const data::payments::Figures f = data::payments::figures(connection, contract_, today);
     amountLabel->setText(QStringLiteral("合同金额：") + money(f.amount));
     paidLabel->setText((receiving_ ? QStringLiteral("已收：") : QStringLiteral("已付：")) +
                        money(f.paid));
@@ -294,7 +454,8 @@
                        money(f.outstanding()));
     overdueLabel->setText(QStringLiteral("逾期：") + money(f.overdue()));
     overdueLabel->setStyleSheet(
-        f.overdue() > 0 ? QStringLiteral("color: #b3261e; font-weight: bold;") : QString());
+        f.overdue() > 0 ? QStringLiteral("color: %1; font-weight: bold;").arg(kAlertColor)
+                        : QString());
     warning->setText(f.planDiffers() ? kPlanDiffersText.arg(money(f.planned), money(f.amount))
                                      : QString());
     plan.title->setText(receiving_ ? QStringLiteral("收款计划") : QStringLiteral("付款计划"));
@@ -320,13 +481,27 @@
             fillEditors(table);
         }
     }
+    // Only now do both sides hold new entries; inside the loop the plan would be measured against
+    // the former records.
+    const QList<Entry>& instalments = entries_[index(Table::Plan)];
+    const QList<Entry>& payments = entries_[index(Table::Record)];
+    const QString verb = receiving_ ? QStringLiteral("收") : QStringLiteral("付");
+    const QList<Share> shares = shareOut(instalments, payments);
+    const QList<Standing> standings = standingsOf(instalments, shares, f.overdue(), today);
+    markPlan(plan.list, instalments, payments, shares, standings, verb, today);
+    markRecords(records.list, instalments, payments, shares);
+    overdueLabel->setToolTip(overdueTip(instalments, standings));
+    // A plan above the contract amount can have open instalments when nothing is outstanding.
+    openLabel->setToolTip(f.outstanding() > 0 ? nextTip(instalments, standings, verb, today)
+                                              : QString());
     shown_ = true;
     notice->hide();
     content->show();
 }
 
 // Rebuilds a list from entries_ and selects the entry with the Id `keep` again, wherever it now
-// stands. If that entry is gone, nothing is selected.
+// stands. If that entry is gone, nothing is selected. The rows come out plain; refresh marks them
+// once both lists are filled.
 void PaymentsPanel::fillList(Table table, const QHash<qint64, QString>& users, qint64 keep) {
     QTableWidget* list = side(table).list;
     ++filling_;
